The element walk tests check the branch table by comparing the full list of its entries. Sources find a branch through the table's lookups instead: by node pair in either order, or by the exact node text. Those lookups have no checks in the walk tests, so a broken index would pass unnoticed as long as the entries still read correctly. Please cover both lookups after main circuit and subcircuit walks, for element names on both sides of 16 bytes, for entries added as text, and for a table that is cleared and filled again.

The checks on the branch table in these tests all go through `entries()`. `NamesAndNodeOrderOfEveryClass` compares it with the `branches` list, the Berkeley test compares it with three voltage source entries, and `CountersRunOnIntoSubcircuits` compares the subcircuit table with a single entry after a walk. That shows that the right texts are in the table in the right order. It says nothing about whether an entry can be found.

Finding entries is what the table exists for. `BranchTable` is indexed for `branch_lookup`, with `first_numbered` and `next_numbered` walking the entries of a node pair and `first_with_text` taking a node text. The entries of a pair are linked to one another as they are added, so the table has state that `entries()` never reads. A link that skips an entry, or an index that survives a clear, leaves the list of texts perfectly correct.

The full class table gives a concrete example. The diodes register as `D1/20/10` and `D2/20/10`, while the resistors around them register as 10/20. Under the present check, the list matches whether or not the diodes can be reached from the pair 10 and 20. With the new check, asking for 20 and 10 must give positions 0 to 11, then 14 and 15. The switches at 12 and 13 are passed over because they join 30 and 40.

The text lookup has to behave differently on the same data. The text `10/20` belongs first to `VCC` at position 0, but `20/10` belongs first to `D1` at position 10, because the order of the numbers matters there. Likewise `30/40` is first at 12 and `40/30` is first at 16, where `GM` stands. I want both lookups checked side by side, since using the unordered pair for the text lookup would be an easy mistake to make.

I add one small helper, `pair_entries`, which follows the chain from `first_numbered` through `next_numbered` and returns the positions. Checking `first_numbered` alone would be shorter, but it would miss a broken link further down the chain. Returning the whole list also makes a failure readable, because gtest prints both vectors. The helper stops at a negative position, which is how the table reports that there is no further entry.

In the Berkeley test the absences matter as much as the hits. The switch is mapped to 30 and 40 and the diode would read 20/10, but neither is registered in that dialect. So the pair 30 and 40 must give an empty list and `20/10` must give -1, while 10 and 20 still give all three voltage sources. These checks follow directly from the entry list that the test already expects.

Name length needs its own case. The table keeps a name of up to 16 bytes inside its entry and stores a longer one elsewhere, so a fault in one of the two paths could affect only some names. I walk four resistors. The first has a name of exactly 16 bytes, the second gains an `A` and reaches 17, the third has 63 bytes, and the last is plain `R1K`. For each one I check the name, the node text and the whole entry, and then that all four are on one pair chain.

I could have put those checks into the existing test of derived names, but that would mean choosing a dialect there. The full class table shows that resistors register a branch with `spice_dialect` set to 2, so a separate test can set it and leave the conditions of the older test alone. The names I expect follow the same rule of a leading `R` and an added `A` for a repeat.

A walk is not enough to reach entries that are added as whole texts, so I also test the table directly. `VIN/3/4` with two trailing blanks must keep the blanks in its node text, yet be found as `3/4`. `VB/04/3` names the same pair by number but has a different text, so `4/3` must go past it to `R2` at position 4. Both of them still belong on the chain of 3 and 4, together with `R1` and `R2`.

The name `RA/B` is a special case because an entry splits at its first slash. Its name is therefore `RA` and its node text is `B/5/6`, and I pin exactly that. I deliberately do not state which node pair such a text counts for. The description of the table does not settle how a non-numeric first part is read, and a test should not turn a guess into a rule. The branch from -32768 to -1 covers negative nodes and the lowest 16-bit number in both lookups.

Fixed cases are weak at finding faults that depend on the order of adding, so I add a comparison with a plain scan. It draws nodes from six values, which gives 36 ordered pairs, and mixes short names, long names and entries added as texts. For every ordered pair, the expected chain and the expected first text come from a loop over a simple list. The generator has a fixed seed, as the other randomised tests here do, so a failure repeats. I keep the pair 0 and 0 out of the drawn nodes because nothing in these cases needs it.

The sizes of the rounds matter. The same table takes 300 entries, is cleared and takes 5, and then takes 60. The large round makes long chains and probably makes the indexes grow. In the round of 5, most pairs have no entry at all, so anything left over from the 300 shows up as a position that should not be there. Comparing `entries()` in each round as well separates a wrong text from a wrong lookup.

The walk itself clears the subcircuit table, and the counters test is the place to check that. After the last walk the table holds only `R2/10/20`, where the walk before left `D3/20/10`. The present comparison would still pass if the text `20/10` led to the old position 0. The new check expects -1 for it. The main table must be untouched: its pair chain stays at positions 0, 1 and 2, and `10/20` still leads to `R1` at position 2.

All expected values come from the entry lists already asserted here or from the documented meaning of the table's functions, so the program needs no change. The existing checks stay as they are. I call only public members, which leaves the storage free to change. What still has to be confirmed is simply that the new cases build and pass with the rest of the suite, in particular the text entry with trailing blanks, whose number reading I take from the description of the table.

@@ -49,6 +49,13 @@
 }
 
 constexpr std::array<std::int16_t, 8> kNodes = {10, 20, 30, 40, 50, 60, 70, 80};
+
+// The entries of a node pair, in the order the table's lookup gives them.
+std::vector<int> pair_entries(const BranchTable& table, int a, int b) {
+  std::vector<int> found;
+  for (int entry = table.first_numbered(a, b); entry >= 0; entry = table.next_numbered(entry)) found.push_back(entry);
+  return found;
+}
 
 TEST(ElementWalk, NamesAndNodeOrderOfEveryClass) {
   struct Expect {
@@ -119,6 +126,17 @@
       "EGAIN/30/40", "HX/30/40",
   };
   EXPECT_EQ(ctx.walk.main_branches.entries(), branches);
+  // A branch is found by its node pair in either order, or by its node text as written.
+  const BranchTable& branch_table = ctx.walk.main_branches;
+  const std::vector<int> two_poles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15};
+  EXPECT_EQ(pair_entries(branch_table, 10, 20), two_poles);
+  EXPECT_EQ(pair_entries(branch_table, 20, 10), two_poles);
+  EXPECT_EQ(pair_entries(branch_table, 40, 30), (std::vector<int>{12, 13, 16, 17, 18, 19}));
+  EXPECT_TRUE(pair_entries(branch_table, 10, 30).empty());
+  EXPECT_EQ(branch_table.first_with_text("10/20"), 0);
+  EXPECT_EQ(branch_table.first_with_text("20/10"), 10);
+  EXPECT_EQ(branch_table.first_with_text("30/40"), 12);
+  EXPECT_EQ(branch_table.first_with_text("40/30"), 16);
   EXPECT_TRUE(ctx.walk.subcircuit_branches.entries().empty());
   ASSERT_EQ(ctx.walk.inductors.size(), 1u);
   EXPECT_EQ(ctx.walk.inductors[0].name, "L1");
@@ -138,6 +156,10 @@
   // The switch is still mapped.
   EXPECT_EQ(ctx.circuit.component(3).pin_nodes[0], 30);
   EXPECT_EQ(ctx.walk.main_branches.entries(), (std::vector<std::string>{"V1/10/20", "VP/10/20", "VS/10/20"}));
+  // Neither the switch nor the diode is found.
+  EXPECT_EQ(pair_entries(ctx.walk.main_branches, 20, 10), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(pair_entries(ctx.walk.main_branches, 30, 40).empty());
+  EXPECT_EQ(ctx.walk.main_branches.first_with_text("20/10"), -1);
 }
 
 TEST(ElementWalk, DerivedNamesStayUniqueWhateverTheOrderAndCase) {
@@ -176,6 +198,29 @@
     for (std::size_t i = 0; i < c.names.size(); ++i)
       EXPECT_EQ(ctx.circuit.component(static_cast<int>(i) + 1).element_name, c.names[i]) << c.texts[i];
   }
+}
+
+// Names of 16, 17, 63 and 3 bytes: a branch entry itself holds up to 16.
+TEST(ElementWalk, BranchesKeepShortAndLongNames) {
+  const std::string fitting(15, 'X');
+  const std::string far_past(62, 'X');
+  RunContext ctx;
+  ctx.spice_dialect = 2;
+  set_kinds(ctx, kKinds);
+  load(ctx, 0,
+       {{"RESISTOR", kNodes, fitting.c_str()}, {"RESISTOR", kNodes, fitting.c_str()},
+        {"RESISTOR", kNodes, far_past.c_str()}, {"RESISTOR", kNodes, "1K"}});
+  (void)walk_elements(ctx, 0, 0);
+  const std::vector<std::string> names = {"R" + fitting, "R" + fitting + "A", "R" + far_past, "R1K"};
+  const BranchTable& branch_table = ctx.walk.main_branches;
+  ASSERT_EQ(branch_table.size(), 4);
+  for (int i = 0; i < branch_table.size(); ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    EXPECT_EQ(branch_table.name(i), name);
+    EXPECT_EQ(branch_table.node_text(i), "10/20") << name;
+    EXPECT_EQ(branch_table.entry(i), name + "/10/20");
+  }
+  EXPECT_EQ(pair_entries(branch_table, 20, 10), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Each add against a plain list of upper-case forms, for names on both sides of the
@@ -212,6 +257,67 @@
   }
 }
 
+// Entries added as texts beside entries added by their nodes: the pair goes by the
+// numbers, the text lookup by the node text without its trailing blanks.
+TEST(BranchTable, FindsEntriesAddedAsTexts) {
+  BranchTable table{"VIN/3/4  ", "VB/04/3"};
+  table.add("R1", 3, 4);
+  table.add("RA/B", 5, 6);
+  table.add("R2", 4, 3);
+  table.add("C1", -32768, -1);
+  EXPECT_EQ(table.entries(), (std::vector<std::string>{"VIN/3/4  ", "VB/04/3", "R1/3/4", "RA/B/5/6", "R2/4/3",
+                                                       "C1/-32768/-1"}));
+  EXPECT_EQ(table.node_text(0), "3/4  ");
+  // An entry splits at its first '/', also one that stands in the element name.
+  EXPECT_EQ(table.name(3), "RA");
+  EXPECT_EQ(table.node_text(3), "B/5/6");
+  EXPECT_EQ(pair_entries(table, 4, 3), (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(pair_entries(table, -1, -32768), (std::vector<int>{5}));
+  EXPECT_EQ(table.first_with_text("3/4"), 0);
+  EXPECT_EQ(table.first_with_text("04/3"), 1);
+  EXPECT_EQ(table.first_with_text("4/3"), 4);
+  EXPECT_EQ(table.first_with_text("B/5/6"), 3);
+  EXPECT_EQ(table.first_with_text("-32768/-1"), 5);
+}
+
+// Both lookups against a scan of a plain list, in one table cleared between the rounds.
+TEST(BranchTable, LookupsAgreeWithAScan) {
+  const std::vector<std::int16_t> nodes = {1, 2, 10, 99, 1000, 32767};
+  std::mt19937 random(5);
+  BranchTable table;
+  for (const int count : {300, 5, 60}) {
+    table.clear();
+    std::vector<std::pair<std::int16_t, std::int16_t>> pairs;
+    std::vector<std::string> texts;
+    for (int k = 0; k < count; ++k) {
+      // Every third name is a long one, every fourth entry is added as a text.
+      const std::string name = "R" + std::to_string(k) + std::string(k % 3 == 0 ? 16 : 0, 'X');
+      const std::int16_t node1 = nodes[random() % nodes.size()];
+      const std::int16_t node2 = nodes[random() % nodes.size()];
+      pairs.emplace_back(node1, node2);
+      texts.push_back(name + "/" + std::to_string(node1) + "/" + std::to_string(node2));
+      if (k % 4 == 0) table.add(texts.back());
+      else table.add(name, node1, node2);
+    }
+    EXPECT_EQ(table.entries(), texts);
+    for (const std::int16_t a : nodes) {
+      for (const std::int16_t b : nodes) {
+        std::vector<int> of_pair;
+        int with_text = -1;
+        for (int k = 0; k < count; ++k) {
+          const auto& [node1, node2] = pairs[static_cast<std::size_t>(k)];
+          const bool as_written = node1 == a && node2 == b;
+          if (as_written || (node1 == b && node2 == a)) of_pair.push_back(k);
+          if (as_written && with_text < 0) with_text = k;
+        }
+        const std::string text = std::to_string(a) + "/" + std::to_string(b);
+        EXPECT_EQ(pair_entries(table, a, b), of_pair) << count << " " << text;
+        EXPECT_EQ(table.first_with_text(text), with_text) << count << " " << text;
+      }
+    }
+  }
+}
+
 // A derived name never has the form of a generated one (its letter and digits), which
 // is why generated names are not kept among the taken names.
 TEST(ElementWalk, DerivedNamesNeverLookGenerated) {
@@ -269,6 +375,11 @@
   load(ctx, 0, {{"RESISTOR", kNodes, "7"}});
   (void)walk_elements(ctx, 0, 2);
   EXPECT_EQ(ctx.walk.subcircuit_branches.entries(), (std::vector<std::string>{"R2/10/20"}));
+  // The lookups forget D3 as well, and the main circuit's still find its branches.
+  EXPECT_EQ(pair_entries(ctx.walk.subcircuit_branches, 20, 10), (std::vector<int>{0}));
+  EXPECT_EQ(ctx.walk.subcircuit_branches.first_with_text("20/10"), -1);
+  EXPECT_EQ(pair_entries(ctx.walk.main_branches, 10, 20), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ctx.walk.main_branches.first_with_text("10/20"), 2);
 }
 
 TEST(ElementWalk, RlcSubstitution) {
